When words.json holds several rows of one kind with the same id, for example after it was edited by hand, reading it returns each of them, so a deleted word can also appear as a live one. Reading should give one row per id within the words and within the corrections: the most recently changed, with a deletion winning a tie. The superseded rows may disappear at the next save.

`WordStore::decode` goes through the `vocabulary` and `corrections` arrays and appends every row that `FailSoft` could decode. It never looks at `row.id`, so two rows with one id both end up in the list. The id is meant to be the fixed identity of a row, and a deletion is a tombstone under that same id. A live copy next to its tombstone therefore contradicts it: whatever filters on `isDeleted()` skips the tombstone and still accepts the copy. Code that looks a row up by id probably finds whichever comes first.

The rows already carry what is needed to settle this, because the `VocabularyRow` concept guarantees `id`, `updatedAt` and `isDeleted()`. I compare `updatedAt` and keep the later row. At equal times a tombstone replaces a live row, since otherwise a deletion could be undone merely by the order in the file. In any other tie the first row stays. The surviving row takes the position of the first one with that id, so the order of the other rows does not shift. That matters because row order breaks ties in the hint list.

I do this in `decode` rather than in the hint functions, because filtering there would leave the contradictory rows in the list for everything else that reads it. One function template constrained by `VocabularyRow` serves both row types, so the rule cannot drift apart between words and corrections. Searching the list for each new row would be quadratic, and the store expects tens of thousands of rows, so a `QHash` from id to position accompanies each list. The two lists need separate hashes: a position in one means nothing in the other, and a word and a correction that happen to share an id must both survive.

Take a vocabulary array with "Anna" changed at 100 and "Ana" changed at 200, both under one id, followed by "Bob" under another. Today `decode` returns three rows; with the merge it returns "Ana" and then "Bob". If the array instead holds a tombstone and a live row with one id, both changed at 300, today both come back. Afterwards only the tombstone does, whichever stands first.

A row that fails to decode is still skipped before any id is compared, so it cannot displace a good one. A row without an id gets a fresh one and therefore does not merge with anything. A row without a change time probably receives the time of reading, in which case it beats an older dated row; I accept that, since the file offers nothing better to judge by. Once a merged list is saved, the superseded row is gone from the file, which is intended. Tests should pin down the later row winning in both file orders, the tombstone winning a tie in both orders, the kept position, and a word and a correction with the same id both remaining.

@@ -11,6 +11,7 @@
 #include "Base/Json.h"
 #include "Base/Text.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QSet>
 
@@ -28,6 +29,25 @@
     // Composition comes after lower-casing because lower-casing can itself produce combining
     // marks. A precomposed "É" and an "E" followed by a combining acute both end as the same "é".
     return Text::nfc(Text::lowercased(text));
+}
+
+// Appends `row`, or settles it with the row of the same id that `rows` already holds: the later
+// changed one is kept, in the position of the first. At equal times a tombstone beats a live row,
+// so the order in the file cannot undo a deletion. `positions` maps each id to its index in `rows`.
+template<VocabularyRow Row>
+void appendOrMerge(QList<Row> &rows, QHash<QUuid, qsizetype> &positions, Row row)
+{
+    const auto position = positions.constFind(row.id);
+    if (position == positions.cend()) {
+        positions.insert(row.id, rows.size());
+        rows.append(std::move(row));
+        return;
+    }
+    Row &held = rows[*position];
+    const bool deletesAtSameTime
+        = row.updatedAt == held.updatedAt && row.isDeleted() && !held.isDeleted();
+    if (row.updatedAt > held.updatedAt || deletesAtSameTime)
+        held = std::move(row);
 }
 
 } // namespace
@@ -154,17 +174,20 @@
     const QJsonArray words = Json::optionalArray(object, u"vocabulary"_s).value_or(QJsonArray());
     const QJsonArray pairs = Json::optionalArray(object, u"corrections"_s).value_or(QJsonArray());
     WordList list;
+    // One map per list: a word and a correction that share an id are still two rows.
+    QHash<QUuid, qsizetype> wordPositions;
     for (const QJsonValue &value : words) {
         auto row = FailSoft<VocabularyEntry>::decode(
             value, [&](const QJsonValue &v) { return VocabularyEntry::fromJson(v, now); });
         if (row.value)
-            list.vocabulary.append(std::move(*row.value));
-    }
+            appendOrMerge(list.vocabulary, wordPositions, std::move(*row.value));
+    }
+    QHash<QUuid, qsizetype> pairPositions;
     for (const QJsonValue &value : pairs) {
         auto row = FailSoft<CorrectionPair>::decode(
             value, [&](const QJsonValue &v) { return CorrectionPair::fromJson(v, now); });
         if (row.value)
-            list.corrections.append(std::move(*row.value));
+            appendOrMerge(list.corrections, pairPositions, std::move(*row.value));
     }
     return list;
 }
